The rotation checks in the waypoint vehicle tests are too loose. They compare quaternions by a product that barely changes for small angles, so a heading or wheel that is off by almost half a degree still passes. The steering test therefore cannot confirm its own comment that the car looks from the already moved position, and the "no spin" check claims more than it proves.

Make these checks notice errors of a few hundredths of a degree. Also cover a second steering step, very slow wheel spin, and all four wheels wherever wheel rotation is checked.

The rotation checks in these tests all rest on one idea: the absolute dot product of two unit quaternions is 1 when they describe the same rotation. That is true, but the product is the cosine of half the angle between them, and a cosine is flat around zero. A tolerance on the product is therefore a much larger tolerance on the angle than it looks.

The usual bound here is 1e-5. Half the angle may then reach acos(1 - 1e-5), which is about 0.00447 radians, so the full angle may reach about 0.51 degrees. Nothing in the assertion hints at that, and a reader would take 1e-5 for a very strict comparison.

The steering test shows why this matters. Its comment says that the look direction starts from the already moved position, and the expected rotation is built that way. The car turns a share of 0.0625 of roughly 90.716 degrees, which is about 5.670 degrees. If the look started from the origin, the car would turn 0.0625 of 90 degrees, which is 5.625. The two differ by about 0.045 degrees, and the product for that difference lies less than 1e-7 below 1. The present assertion accepts both, so the statement in the comment is not tested at all.

The check on the car without tires has the same fault in a milder form. It compares `w` with 1 within 1e-6, and its comment says that this holds only if the wheel has not turned at all. In fact 1e-6 admits a turn of about 0.16 degrees. It also looks at `tyre1` alone, although the loop just before it goes through four wheels.

Simply lowering the tolerance on the product is the obvious alternative, but it does not work. Near 1, neighbouring `float` values are about 6e-8 to 1.2e-7 apart, so a difference of 0.045 degrees is about as large as one rounding step of the product. A bound tight enough to see it would also fail on harmless rounding. The quantity itself is unsuitable, not only its limit.

I measure the angle instead. The rotation that leads from one quaternion to the other is the conjugate of the first times the second, and the length of its vector part is the sine of half the angle. The sine is steep around zero, exactly where the cosine is flat. Taking `atan2` of that length and the absolute value of `w` gives an angle that stays accurate for tiny turns, and it does not need the inputs to have exactly unit length. Dropping the sign of `w` matters because a quaternion and its negative are the same rotation.

The limit becomes 0.01 degrees. Rounding over a few quaternion products should come to something like 1e-5 to 1e-4 degrees, so there is a wide margin on that side. On the other side, the smallest difference the steering test has to see is 0.045 degrees, more than four times the limit. One limit for all rotation comparisons is easier to reason about than a number chosen in each place.

I keep the old product assertion inside the shared check. With a unit-length expectation it also drifts away from 1 when the actual quaternion loses its unit length, which the angle deliberately ignores. Keeping it means that no condition tested today gets weaker, and the angle comes on top. For the same reason the 1e-6 comparison of `w` stays for the standing wheels, with a comment that says what it admits.

In the steering test I also assert that the car's rotation differs from the one computed from the place before the move. This spells out the alternative that the comment rules out. If someone later raises the limit past 0.045 degrees, the main comparison would silently lose its point, while this assertion would then fail and show it.

A second step is worth pinning in the same test. The first step starts from the identity rotation, so it cannot tell a turn from the current heading from a turn that always starts at the original one. After one step the car faces about 5.67 degrees to the right, so the next 0.125 m should lead it to roughly x = 0.0124 and z = 0.2494. From there it should again take 0.0625 of the remaining turn. I compute both values from the first expected rotation and not from what the car reports, so an error in the component cannot feed into its own expectation.

For the wheels, a slow spin is the clearest example of the gap. With `tyreRotationSpeed` at 0.1, three steps should give 0.3 degrees about x. The product of that rotation with the identity is about 1 - 3.4e-6, so the present comparison would call a wheel that never moved correct. The angle comparison sees 0.3 degrees against a limit of 0.01 and fails such a wheel. The component declares that speed as degrees per physics step, so the expected sum follows directly.

The test that changes the spin speed and then the axis compares only `tyre1`. The other wheels could keep an outdated turn without being noticed there. A shared check over the four tyres covers this test, the axis loop and the standing car in the same way. It names the wheel through a trace, and the axis loop keeps its own trace, so a failure still says which axis it belongs to.

The restored rotation after the reset ending needs nothing beyond the stricter comparison. The car should take the rotation of waypoint 0, and probably that is a plain copy of the world rotation, so 0.01 degrees leaves ample room. Today a restart that turned the car by a few tenths of a degree from the waypoint would pass.

The comparison itself also deserves a small test, since the other rotation tests now depend on it. Rotations of 30 and 30.1 degrees about the same axis should measure 0.1 degrees apart, while the product accepts them as equal within 1e-5. A rotation compared with its own negative should measure as no turn. `std::atan2` and `std::abs` on floating-point values come from `<cmath>`, so I include that header directly and do not rely on another one to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,42 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The angle between two rotations in degrees, 0 to 180. It is taken from the vector part of the
+// turn between them, which grows evenly with a small angle, so tiny turns are measured well.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat turn = glm::conjugate(a) * b;
+  // A quaternion and its negative are the same rotation, so the sign of w does not count.
+  return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
+// In degrees: well above the rounding of a few products, well below what the tests tell apart.
+constexpr float kAngleTolerance = 0.01f;
+
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  // The product is the cosine of half the angle. Within 1e-5 it admits a turn of half a degree, so
+  // it serves mainly to notice a rotation that lost its unit length; the angle decides the rest.
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+  EXPECT_LE(DegreesBetween(actual, expected), kAngleTolerance);
+}
+
+// Compares the local rotation of all four wheels.
+void ExpectWheelsAt(const MySimpleWpSystem& wp, const glm::quat& expected) {
+  const ObjectRef* tyres[] = {&wp.tyre1, &wp.tyre2, &wp.tyre3, &wp.tyre4};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("tyre " + std::to_string(i + 1));
+    ExpectSameRotation((*tyres[i])->LocalRotation(), expected);
+  }
+}
+
+// The other tests rely on this: a small turn must not pass for none.
+TEST(MySimpleWpSystemTest, TheRotationCheckTellsATenthOfADegreeApart) {
+  const glm::quat turned = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+  const glm::quat further = glm::angleAxis(glm::radians(30.1f), glm::vec3(0, 1, 0));
+  EXPECT_NEAR(std::abs(glm::dot(turned, further)), 1.0f, 1e-5f) << "the product takes them for equal";
+  EXPECT_NEAR(DegreesBetween(turned, further), 0.1f, 1e-3f);
+  EXPECT_LE(DegreesBetween(turned, -turned), kAngleTolerance) << "the same rotation";
+}
+
 TEST(MySimpleWpSystemTest, SetUpTakesTheChildrenInOrderAndLoopsByDefault) {
   Route r({{0, 0, 10}, {5, 0, 10}, {5, 0, 0}});
   EXPECT_EQ(r.wp->instruction01, "better if you set accuracy as 2");
@@ -106,8 +143,22 @@
   // The look direction starts from the already moved position, hence the -0.125 in z. The slerp
   // share is 2 / 32 = 0.0625, so of roughly 90.7 degrees the car turns about 5.7 in this step.
   const glm::quat expected = glm::slerp(glm::quat(1, 0, 0, 0), look, static_cast<float>(kStep * 2.0));
-  EXPECT_NEAR(std::abs(glm::dot(r.car->Rotation(), expected)), 1.0f, 1e-5f);
+  ExpectSameRotation(r.car->Rotation(), expected);
+  // Looking from the place before the move would turn the car by 0.0625 of 90 degrees. That is only
+  // about 0.045 degrees less, and the check has to be fine enough to tell.
+  const float share = static_cast<float>(kStep * 2.0);
+  const glm::quat lookBeforeMove = glm::quatLookAtLH(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+  const glm::quat beforeMove = glm::slerp(glm::quat(1, 0, 0, 0), lookBeforeMove, share);
+  EXPECT_GT(DegreesBetween(r.car->Rotation(), beforeMove), kAngleTolerance);
   EXPECT_NEAR(r.wp->distanceBetweenObjects, glm::distance(glm::vec3(10, 0, 0), r.car->Position()), 1e-4f);
+
+  // The second step moves along the heading the first one left, and turns on from that heading by
+  // the same share of what remains. The values come from the expected rotation, not from the car's.
+  const glm::vec3 moved = glm::vec3(0, 0, 0.125f) + expected * glm::vec3(0, 0, 0.125f);
+  r.Steps(1);
+  ExpectNear(r.car->Position(), moved);
+  const glm::quat nextLook = glm::quatLookAtLH(glm::normalize(glm::vec3(10, 0, 0) - moved), glm::vec3(0, 1, 0));
+  ExpectSameRotation(r.car->Rotation(), glm::slerp(expected, nextLook, share));
 }
 
 TEST(MySimpleWpSystemTest, ArrivalNeedsToBeStrictlyWithinTheAccuracy) {
@@ -214,7 +265,7 @@
   EXPECT_NEAR(r.world.Time().time - hidden, 1.0, kStep + 1e-9);
   EXPECT_TRUE(r.wp->resetToInitialPosition) << "the next end of route resets again";
   ExpectNear(r.car->Position(), r.Waypoint(0).Position());
-  EXPECT_NEAR(std::abs(glm::dot(r.car->Rotation(), r.Waypoint(0).Rotation())), 1.0f, 1e-5f);
+  ExpectSameRotation(r.car->Rotation(), r.Waypoint(0).Rotation());
   // The car restarts on top of waypoint 0 and moves 8 / 32 = 0.25 m, still inside the accuracy of
   // 0.5, so the index goes to 1 on the first step.
   r.Steps(1);
@@ -253,14 +304,24 @@
     // The spin is a fixed angle per step, not scaled by the step's length: three steps at the
     // default 10 give 30 degrees. The values 0, 1 and 2 select local x, y and z.
     const glm::quat expected = glm::angleAxis(glm::radians(30.0f), axes[axis]);
-    for (const ObjectRef* tyre : {&r.wp->tyre1, &r.wp->tyre2, &r.wp->tyre3, &r.wp->tyre4})
-      EXPECT_NEAR(std::abs(glm::dot((*tyre)->LocalRotation(), expected)), 1.0f, 1e-5f) << "axis " << axis;
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    ExpectWheelsAt(*r.wp, expected);
   }
   Route still({{0, 0, 40}});
   still.Steps(3);
-  // A rotation of zero has w equal to 1 or -1, so this holds only if the wheel has not turned at
-  // all.
+  // A rotation of zero has w equal to 1 or -1. Within 1e-6 that still admits a turn of about 0.16
+  // degrees, so the angle is checked as well, and on every wheel.
   EXPECT_NEAR(std::abs(still.wp->tyre1->LocalRotation().w), 1.0f, 1e-6f) << "no spin without tires";
+  ExpectWheelsAt(*still.wp, glm::quat(1, 0, 0, 0));
+}
+
+TEST(MySimpleWpSystemTest, ASpinOfATenthOfADegreeAStepAddsUp) {
+  Route r({{0, 0, 40}});
+  r.wp->tyreRotationSpeed = 0.1f;
+  r.wp->hasTires = true;
+  r.Steps(3);
+  // 0.3 degrees in all: little enough for a product within 1e-5 to take it for a standing wheel.
+  ExpectWheelsAt(*r.wp, glm::angleAxis(glm::radians(0.3f), glm::vec3(1, 0, 0)));
 }
 
 // The turn per step is kept between steps: a change of speed or axis must show.
@@ -276,7 +337,7 @@
   // about x stands on the left. Swapping the factors gives a different rotation.
   const glm::quat expected =
       glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0)) * glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0));
-  EXPECT_NEAR(std::abs(glm::dot(r.wp->tyre1->LocalRotation(), expected)), 1.0f, 1e-5f);
+  ExpectWheelsAt(*r.wp, expected);
 }
 
 TEST(MySimpleWpSystemTest, TheLiftRaisesEveryChildButNoWaypointTheScenePutInTheList) {
